The headless test of the run-time libraries breaks one library per run, and passes over the picture library entirely. Two situations therefore go untested there. With none of the listed libraries broken, nothing shows that the game stays silent about them. With all of them broken at once, nothing shows that it still reaches the first level and reports the missing ones. The windowed test does break them all, but it accepts the message without checking which file it blames. Please cover both situations headless, include the picture library, and make the windowed test check the file as well.

The headless test loops over kBroken and hands one entry at a time to BrokenLibraries, so each run has one listed library broken, with SDL_mixer broken beside it. It skips the entry whose soname equals kImages. After the run it looks for that entry's message followed by the path of the broken file, and it requires the messages of the other entries to be absent. The windowed test breaks the whole list in one run, but it only looks for each message without the path that should follow.

That leaves two gaps in the headless test. The first is a run in which no entry of kBroken is broken. The present loop cannot express it, because it always passes one entry. Without that run, the absence of messages is only ever checked while something else is failing. The second gap is a run with everything broken, where a game that copes with one missing service could still stumble over several missing together.

I want the headless loop to go over sets of libraries instead of single entries. BrokenSets returns an empty set first, then one set for each entry of kBroken, then kBroken itself. The number of runs is therefore the length of the list plus two. If someone adds a library to kBroken later, it gets its own run and joins the full set without any change to the test body.

I considered writing two more tests, one for the empty case and one for the full case. Both would need the same script, the same arguments and the same checks on the dump as the existing loop body, so they would be copies that drift apart. Going over sets keeps one body. The cost is that a failure has to say which set it belongs to. For that reason Names joins the sonames into the trace, and it gives just "broken:" for the empty set.

The log checks have to change with the loop, because they are written for a single broken entry. ExpectReported takes the set and walks over kBroken. For each entry it asks whether the set holds a library with the same message. If so, the log must contain that message followed by the path of such a library under lib in the run's folder. If not, the message must be absent.

The shared message is the case that needs care. The two text libraries have the same text in logged, which is why the present inner loop skips any other entry whose message equals the broken one's. When both are broken, the log probably names whichever the game tries first, and I do not want the test to depend on that order. The helper therefore accepts either path when both are in the set. When only one of them is broken, only its path counts, so the single-library check stays as strict as it is today.

SDL_image is the other special case. The windowed test requires its message to be absent even when its file is broken, and I keep that rule by leaving kImages out of the libraries that should be reported. The same rule fits headless, where the present loop skips the entry instead. That lets me drop the skip: a headless run with only SDL_image broken must finish and reach the first level, and its log must not complain about pictures.

Two examples show the difference. With only libfribidi broken, the present lines search for the text message followed by lib/libfribidi.so.0 in the run's folder and skip the ttf entry, and the new helper accepts exactly that path too. With the empty set, which the present loop never runs, broken stays false for every entry, so each message in kBroken has to be missing from the log. With the full set, the text message must be followed by the path of either text library, and the picture message must still be missing.

Both tests also spell out the same environment: the library path, the disk audio driver and the out.raw file. Since the headless loop now passes a set, I let the function that makes the folder return all three settings and call it BrokenEnvironment. It still creates the empty SDL_mixer file whatever the set holds, so even the run with no listed library broken is a run without SDL_mixer. The trace does not mention that, but the comment on the function does.

In the windowed test I replace the message loop with ExpectReported on kBroken. This tightens it: a message that blames a file outside the run's lib folder, or gives no path at all, passes today and would fail then. I leave that test at one run with everything broken. Its job is the start-up of a real window, and the headless loop now covers the other combinations more cheaply.

The new expectations rest on behaviour that the tests already require. The silence of each message is demanded today whenever an unrelated library is broken, so it should hold when none is. The full set already runs in a window with the non-picture messages required. What remains an inference is that the headless game reaches Game_1 with everything missing, as it must with each of the network and text libraries missing alone. That is the main thing the new run is there to pin down. The price is three more headless runs.

@@ -32,13 +32,47 @@
 // Sound is mixed without SDL_mixer: it is broken in every run, and sound plays.
 const char* const kMixer = "libSDL2_mixer-2.0.so.0";
 
-// A folder of empty files named after `libs` and SDL_mixer, for LD_LIBRARY_PATH.
-std::string BrokenLibraries(const HeadlessGame& run, const std::vector<Broken>& libs) {
+// What is broken in one run: nothing of kBroken, each alone, all at once.
+std::vector<std::vector<Broken>> BrokenSets() {
+    std::vector<std::vector<Broken>> sets(1);
+    for (const Broken& b : kBroken) sets.push_back({b});
+    sets.push_back(kBroken);
+    return sets;
+}
+
+std::string Names(const std::vector<Broken>& libs) {
+    std::string names = "broken:";
+    for (const Broken& b : libs) names += std::string(" ") + b.soname;
+    return names;
+}
+
+// The environment of a run without `libs` and SDL_mixer: a folder of empty
+// files of their names on the library path, and sound written to a file.
+std::vector<std::string> BrokenEnvironment(const HeadlessGame& run, const std::vector<Broken>& libs) {
     fs::path dir = run.dir() / "lib";
     fs::create_directories(dir);
     for (const Broken& b : libs) std::ofstream(dir / b.soname);
     std::ofstream(dir / kMixer);
-    return "LD_LIBRARY_PATH=" + dir.string();
+    return {"LD_LIBRARY_PATH=" + dir.string(), "SDL_AUDIODRIVER=disk",
+            "SDL_DISKAUDIOFILE=" + (run.dir() / "out.raw").string()};
+}
+
+// The log says which of `libs` is broken, and nothing of the other libraries.
+// libSDL2_ttf and libfribidi share a message: with both broken it names either.
+// SDL_image is not missed: no picture of these runs needs it.
+void ExpectReported(const HeadlessGame& run, const std::vector<Broken>& libs) {
+    std::string log = run.Log();
+    for (const Broken& b : kBroken) {
+        bool broken = false, named = false;
+        for (const Broken& lib : libs) {
+            if (lib.soname == std::string(kImages) || std::string(lib.logged) != b.logged) continue;
+            broken = true;
+            std::string line = lib.logged + (run.dir() / "lib" / lib.soname).string();
+            if (log.find(line) != std::string::npos) named = true;
+        }
+        if (broken) EXPECT_TRUE(named) << b.soname << "\n" << log;
+        else EXPECT_EQ(log.find(b.logged), std::string::npos) << b.soname << "\n" << log;
+    }
 }
 
 // Headless frames are not drawn, so no picture is read: pictures need a window.
@@ -46,24 +80,15 @@
 // over https here.
 TEST(RunTimeLibraries, WithoutNetworkOrTextTheGamePlaysOnWithSound) {
     if (!HeadlessGame::ContentBuilt()) GTEST_SKIP() << "content not built";
-    for (const Broken& broken : kBroken) {
-        if (broken.soname == std::string(kImages)) continue;
-        SCOPED_TRACE(broken.soname);
+    for (const std::vector<Broken>& libs : BrokenSets()) {
+        SCOPED_TRACE(Names(libs));
         HeadlessGame run("runtime_lib");
-        std::vector<std::string> env = {BrokenLibraries(run, {broken}), "SDL_AUDIODRIVER=disk",
-                                        "SDL_DISKAUDIOFILE=" + (run.dir() / "out.raw").string()};
+        std::vector<std::string> env = BrokenEnvironment(run, libs);
         ASSERT_EQ(run.PlayText("wait 8\ndump played.json\n",
                                {"--set", "headless_audio=1", "--content-url", "https://127.0.0.1:9/"}, env),
                   0)
             << run.Out();
-        std::string log = run.Log();
-        EXPECT_NE(log.find(std::string(broken.logged) + (run.dir() / "lib" / broken.soname).string()),
-                  std::string::npos)
-            << log;
-        for (const Broken& other : kBroken) {
-            if (std::string(other.logged) == broken.logged) continue;
-            EXPECT_EQ(log.find(other.logged), std::string::npos) << other.soname;
-        }
+        ExpectReported(run, libs);
         // The loading screen gave way to the first level.
         nlohmann::json played = run.Dump("played");
         EXPECT_EQ(played["scene"], "Game_1") << played.dump();
@@ -86,16 +111,12 @@
     xvfb.UseForSdl();
     HeadlessGame run("runtime_lib_window");
     ASSERT_EQ(run.PlayWindowed({"--frames", "60", "--content-url", "https://127.0.0.1:9/"},
-                               {BrokenLibraries(run, kBroken), "SDL_AUDIODRIVER=disk",
-                                "SDL_DISKAUDIOFILE=" + (run.dir() / "out.raw").string()}),
+                               BrokenEnvironment(run, kBroken)),
               0)
         << run.Out();
     std::string log = run.Log();
     EXPECT_NE(log.find("platform: window 540x960"), std::string::npos) << log;
-    for (const Broken& b : kBroken) {
-        if (b.soname == std::string(kImages)) EXPECT_EQ(log.find(b.logged), std::string::npos) << log;
-        else EXPECT_NE(log.find(b.logged), std::string::npos) << b.soname;
-    }
+    ExpectReported(run, kBroken);
     EXPECT_EQ(log.find("sprite not found or unreadable"), std::string::npos) << log;
     EXPECT_NE(log.find("Download Error:no network library"), std::string::npos) << log;
 }
